In the thermal window method (熱窓法), one curve that cannot be fitted stops the whole analysis. The user gets a sentence about that curve and no figures, map or compensation temperature for the good ones. Rows below it can also keep old figures.

Compute with the curves that can be fitted. Mark the others 除外 in the table, give the reason for each as a warning, and state in the result text how many curves were used. If no curve can be fitted, show the first reason as today. A missing heating rate or area, or an unreadable Tp, should still stop the analysis, and no old figures should then remain.

Compute walks over `inputs.curves`, reads each row's Tp, asks `Analysed` for the fit and collects the windows for `GatherThermalWindows`. When the fit raises `FitError` or `MethodError`, `Analysed` turns it into a `DielectricProblem` that begins with the file's name. Nothing in the loop catches it, so it leaves Compute before the windows are gathered. One refused curve therefore costs the user the result of all the others.

That is a poor fit for this method. The compensation line needs three windows or more, so the user normally has several curves open, and one short or bad file among them is an ordinary case. The good curves are independent of the bad one: each is fitted alone, and the joint step only needs the windows that exist.

There is a second effect in the same loop. Each row's figures are cleared only when the loop reaches that row. If row 1 throws, rows 2 and 3 still show figures from an earlier calculation, next to a sentence saying there is no result. `AreaOf` is also called before the loop, so a missing S leaves every row's old figures in place.

I need to separate two kinds of failure. A fit that refuses a curve concerns that curve alone, so leaving it out is sensible. A missing B, a missing S or a Tp that is not a number is an input the user can correct at once, and computing on silently with fewer curves would hide the slip. The base window is documented to show such a problem in the result's place, and I keep that for these inputs.

Both kinds currently arrive as `DielectricProblem`, since `RateOf` also throws that type from inside `Analysed`. I add a local type `CurveRefused` derived from it, and throw it only in the two handlers that translate `FitError` and `MethodError`. Compute catches `CurveRefused` and nothing broader, so the `RateOf` sentence still passes through. Because the type derives from `DielectricProblem`, an existing handler for the base type would still accept it.

One alternative is to have `Analysed` return an optional or a pointer, but its signature is declared in the header, and it would then need a second channel for the sentence. Another is to catch every `DielectricProblem` in the loop, which is shorter but would also swallow the missing heating rate. The derived type keeps the distinction where the cause is known.

The main risk is indexing. Today a window's index equals its table row and its position in `files` and `names`. Once a curve can be left out, that is no longer true: with four curves and the second refused, window 1 of the result belongs to row 2. Writing window 1 to row 1 would put one file's energy beside another file's name, which is worse than showing nothing.

I therefore collect rows, files and names together in `KeptCurves`, with one entry per window, in the order the windows are pushed. The table is filled through `kept.rows`, the map gets `kept.files`, and the warning sentences get `kept.names`. The warnings from the analysis carry a window index in the order handed to `GatherThermalWindows`, so they need the shortened list as well. `SetFiles` on the table still receives all the files, because a refused curve must keep its row and its typed Tp.

Take a.csv, b.csv, c.csv and d.csv, where b.csv has four points and the analysis refuses it. Today the loop stores the window for a.csv and then throws at b.csv. The sentence beginning 「b.csv」: becomes the problem, and c.csv and d.csv are never fitted in that run. With the new code `kept.rows` is 0, 2, 3, three windows are gathered, and row 1 shows 除外 in its four figure columns. The warnings begin with the same sentence followed by 。この曲線を除いて計算しました, and the result text ends with 曲線 4 本のうち 3 本で計算しました.

I put that count in the result text rather than in the warnings because the result lines can be selected and copied. A Tc pasted into a notebook should say that it rests on three of four curves. When every curve is used, `LeftOutText` returns an empty string, so the result text is exactly what `CompensationText` gives.

If every curve is refused there is nothing to gather. Compute then throws a `DielectricProblem` with the first refusal's sentence, which for a single open curve is the same sentence as today. This also covers a `FitError` about something shared, such as an invalid area, which would presumably refuse every curve alike. If only one or two windows remain, I pass them on as usual: `ThermalWindowWarningKind` already has `TooFewWindows`, and `CompensationText` handles a result without a line.

The order of messages shifts in one mixed case. If the first curve is refused and the second has an unreadable Tp, the user sees the refusal today and will see the Tp sentence instead. That is right under the new rule, because the unreadable Tp is now what blocks the result. For the stale figures I clear all the rows immediately after `SetFiles`, before `AreaOf` and the loop, so whichever input throws, no old number stays in the table.

Refused curves are still not cached, so each calculation tries them again, including after a Tp is typed in another row. I accept that: `FitError` is documented as the reason a fit cannot start, and the `MethodError` is for too few points, so the repeated attempt should be cheap. The cursor is restored in each handler before the throw, so continuing with the next curve does not leave an override cursor behind.

A test should open good curves with a short one in the middle, and check that the later rows carry their own figures, that the refused row reads 除外, that the map has one line per good curve and that the warning names the refused file. It should also check that an analysis warning about a window after the refused one names the right file. Further cases are all curves refused, one missing heating rate, and an unreadable Tp after a successful calculation, where the figure cells must be empty. Existing checks with several curves, one of them refused, still have to be looked at, since that outcome changes by intent.

@@ -5,6 +5,8 @@
  * shared_ptr to the curve, which keeps the raw pointer in the key valid. Compute drops cached fits
  * whose curves are no longer open. It then puts each row's typed Tp on a copy of the cached fit,
  * and GatherThermalWindows combines the copies into the result that fills the table and the map.
+ * A curve that the fit refuses is left out: its row is marked, a warning says why, and the other
+ * curves give the result. Only when every curve is refused is there no result.
  * Editing a value in the table is connected to Refresh.
  */
 #include "app/dielectric/ThermalWindowsWindow.h"
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/common/NamedWidgets.h"
 #include "app/dielectric/CurveValueTable.h"
@@ -31,6 +36,30 @@
 // Room for eight windows before the table scrolls.
 constexpr int kTableHeight = 200;
 
+// The fit refused one curve. Compute leaves that curve out and goes on with the others, while any
+// other DielectricProblem (a missing B or S, a Tp that is no number) stops the analysis.
+struct CurveRefused : DielectricProblem {};
+
+// A curve left out of the result: its row in the table, and the sentence that says why.
+struct LeftOutCurve {
+    int row;
+    QString sentence;
+};
+
+// The curves behind the result's windows, each list in the order of the windows. A curve left out
+// has no entry, so the index of a window can be lower than its row in the table.
+struct KeptCurves {
+    std::vector<int> rows;
+    QStringList files;
+    std::vector<std::string> names;
+
+    void Add(int row, const QString& file) {
+        rows.push_back(row);
+        files << file;
+        names.push_back(file.toStdString());
+    }
+};
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -40,6 +69,27 @@
     return std::isfinite(value)
                ? Text(ValueWithError(value, error, ErrorTextStyle::Window, separator))
                : QStringLiteral("不明");
+}
+
+// The figures of one row: Tm to one decimal, E and τ0 with their errors, and the Bucci E, or なし
+// when there is no Bucci line.
+QStringList FiguresOf(const analysis::ThermalWindow& window, char separator) {
+    return {Text(FixedText(window.Tm_K, 1, separator)),
+            WithError(window.E_eV, window.E_eV_stderr, separator),
+            WithError(window.dipole.tau0_s, window.dipole.tau0_s_stderr, separator),
+            window.bucci ? WithError(window.bucci->E_eV, window.bucci->E_eV_stderr, separator)
+                         : QStringLiteral("なし")};
+}
+
+// The same four columns for a curve left out.
+QStringList LeftOutFigures() {
+    const QString mark = QStringLiteral("除外");
+    return {mark, mark, mark, mark};
+}
+
+// The sentence has no full stop of its own, so one joins it to what was done about the curve.
+QString LeftOutWarning(const LeftOutCurve& curve) {
+    return curve.sentence + QStringLiteral("。この曲線を除いて計算しました");
 }
 
 // There are three cases: no compensation line, a line whose Tc is not finite, or the full text.
@@ -61,6 +111,14 @@
         .arg(line.degrees_of_freedom);
 }
 
+// A last line for the result, so that a copied Tc says how many of the curves it rests on. It is
+// empty when every curve gave a window.
+QString LeftOutText(std::size_t curves, std::size_t windows) {
+    if (windows == curves)
+        return {};
+    return QStringLiteral("\n曲線 %1 本のうち %2 本で計算しました").arg(curves).arg(windows);
+}
+
 }  // namespace
 
 ThermalWindowsWindow::ThermalWindowsWindow(QWidget* parent, InputsSource inputs)
@@ -84,7 +142,8 @@
 }
 
 // Returns a reference into m_fits. std::map keeps it valid while other entries are added, and
-// Compute copies it before anything can erase it.
+// Compute copies it before anything can erase it. Throws CurveRefused when the fit refuses the
+// curve, and RateOf's DielectricProblem when the curve has no B.
 const analysis::ThermalWindow& ThermalWindowsWindow::Analysed(const DielectricCurve& curve,
                                                               double area) {
     const double rate = RateOf(curve);
@@ -103,15 +162,15 @@
         analysis::ThermalWindow window =
             analysis::AnalyseThermalWindow(*curve.curve, std::nullopt, settings);
         QApplication::restoreOverrideCursor();
-        // Only a fit that succeeded is cached. A failure is rethrown with the file's name as a
-        // prefix, and that curve is fitted again on the next Compute.
+        // Only a fit that succeeded is cached. A refusal is rethrown as CurveRefused with the
+        // file's name as a prefix, and that curve is tried again on the next Compute.
         return m_fits.emplace(key, std::pair{curve.curve, std::move(window)}).first->second.second;
     } catch (const analysis::FitError& error) {
         QApplication::restoreOverrideCursor();
-        throw DielectricProblem{name + Text(FitErrorJapanese(error))};
+        throw CurveRefused{{name + Text(FitErrorJapanese(error))}};
     } catch (const analysis::MethodError& error) {
         QApplication::restoreOverrideCursor();
-        throw DielectricProblem{name + Text(MethodErrorJapanese(error))};
+        throw CurveRefused{{name + Text(MethodErrorJapanese(error))}};
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
@@ -122,13 +181,13 @@
     if (inputs.curves.empty())
         throw DielectricProblem{QStringLiteral("ページ「フィット」で熱窓の曲線を開いてください")};
     QStringList files;
-    std::vector<std::string> names;
-    for (const DielectricCurve& curve : inputs.curves) {
+    for (const DielectricCurve& curve : inputs.curves)
         files << curve.file;
-        names.push_back(curve.file.toStdString());
-    }
-    // Row c of the table belongs to inputs.curves[c]; the loops below index both by the same c.
+    // Row c of the table belongs to inputs.curves[c], whether or not that curve gives a window.
     m_table->SetFiles(files);
+    // All the old figures are cleared first, so none stays if S, a B or a row's Tp text throws.
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        m_table->SetFigures(row, {});
     // Fits of curves no longer open are of no use.
     std::erase_if(m_fits, [&inputs](const auto& entry) {
         for (const DielectricCurve& curve : inputs.curves)
@@ -139,38 +198,46 @@
 
     const double area = AreaOf(inputs);
     std::vector<analysis::ThermalWindow> windows;
+    KeptCurves kept;
+    std::vector<LeftOutCurve> leftOut;
     for (std::size_t c = 0; c < inputs.curves.size(); ++c) {
+        const DielectricCurve& curve = inputs.curves[c];
         const int row = static_cast<int>(c);
-        // The row's old figures are cleared first, so they do not stay if this row's Tp text or
-        // fit throws.
-        m_table->SetFigures(row, {});
-        const std::optional<double> Tp = OptionalNumber(
-            m_table->ValueText(row), QStringLiteral("「%1」の Tp").arg(inputs.curves[c].file));
-        // This is a copy of the cached fit, so setting Tp on it leaves the cache untouched.
-        analysis::ThermalWindow window = Analysed(inputs.curves[c], area);
-        window.Tp_K = Tp;
-        windows.push_back(std::move(window));
-    }
+        // A Tp that is no number stops the analysis: it is a slip to correct in the table, and
+        // says nothing against the curve.
+        const std::optional<double> Tp =
+            OptionalNumber(m_table->ValueText(row), QStringLiteral("「%1」の Tp").arg(curve.file));
+        try {
+            // This is a copy of the cached fit, so setting Tp on it leaves the cache untouched.
+            analysis::ThermalWindow window = Analysed(curve, area);
+            window.Tp_K = Tp;
+            windows.push_back(std::move(window));
+            kept.Add(row, curve.file);
+        } catch (const CurveRefused& refused) {
+            leftOut.push_back({row, refused.sentence});
+        }
+    }
+    // Without a single window the first refusal stands in the result's place.
+    if (windows.empty())
+        throw DielectricProblem{leftOut.front().sentence};
     const analysis::ThermalWindowResult result = analysis::GatherThermalWindows(std::move(windows));
 
     const char separator = LocaleDecimalSeparator();
-    for (std::size_t c = 0; c < result.windows.size(); ++c) {
-        const analysis::ThermalWindow& window = result.windows[c];
-        // Row c shows result.windows[c]: Tm to one decimal, E and τ0 with their errors, and the
-        // Bucci E, or なし when there is no Bucci line.
-        m_table->SetFigures(
-            static_cast<int>(c),
-            {Text(FixedText(window.Tm_K, 1, separator)),
-             WithError(window.E_eV, window.E_eV_stderr, separator),
-             WithError(window.dipole.tau0_s, window.dipole.tau0_s_stderr, separator),
-             window.bucci ? WithError(window.bucci->E_eV, window.bucci->E_eV_stderr, separator)
-                          : QStringLiteral("なし")});
-    }
-    m_map->SetResult(result, files);
+    // The result counts only the windows kept, so its indices go through `kept` to the rows and
+    // the files' names.
+    for (std::size_t w = 0; w < result.windows.size(); ++w)
+        m_table->SetFigures(kept.rows[w], FiguresOf(result.windows[w], separator));
+    m_map->SetResult(result, kept.files);
     QStringList warnings;
+    for (const LeftOutCurve& curve : leftOut) {
+        m_table->SetFigures(curve.row, LeftOutFigures());
+        warnings << LeftOutWarning(curve);
+    }
     for (const analysis::ThermalWindowWarning& warning : result.warnings)
-        warnings << Text(ThermalWindowWarningJapanese(warning, names, separator));
-    ShowResult(CompensationText(result, separator), warnings);
+        warnings << Text(ThermalWindowWarningJapanese(warning, kept.names, separator));
+    ShowResult(CompensationText(result, separator) +
+                   LeftOutText(inputs.curves.size(), result.windows.size()),
+               warnings);
 }
 
 }  // namespace tsc::app
